The local ad network's tests do not cover a full-screen ad that is handed to a presenter, so nothing checks how the player's reward is decided. Please cover a rewarded ad that a presenter shows and then closes, once with the reward and once without. The tests should pin who ends the ad, when the events arrive and whether the reward is granted, because game code pays out on that event.

The test that ends just before the same-seed test expects exactly `Loaded` and then `Closed`. That is the network's fallback: with no presenter set, a shown ad closes on the next poll without a reward. In the game a presenter draws the card and reports back through `Close(ad, rewarded)`, and that is the only way a `Rewarded` event should arise. If the network dropped the `rewarded` argument, or closed a presented ad by itself as it does in the fallback, the expectation of `Loaded` and `Closed` would still hold.

I need a presenter for the tests, and `IHouseAdPresenter` is a small interface with two pure virtual methods. A recording implementation next to the `Answers` helper is enough: it keeps the ad id and format of each full-screen call and does nothing for banners. I prefer it to a presenter that closes the ad from inside `PresentFullScreen`. That would hide the interval in which the ad is on screen, and it would make the test depend on re-entrant calls, which are a separate question.

The two outcomes differ only in the flag passed to `Close`, so one test body loops over `true` and `false`, with a `SCOPED_TRACE` that says which pass failed. Each pass builds its own presenter and network, so no state carries over. The presenter is declared before the network because the network holds a pointer to it without owning it.

With latency 0, the request is answered by `Poll(1)`, then the ad is shown and `Poll(2)` runs. At that point the fallback would already have closed the ad, so I expect one recorded card with this ad's id and the `Rewarded` format, `ShowingAd()` equal to the id, and `closed` still 0. After `Close(ad, true)`, `closed` must remain 0 until `Poll(3)`, because the network promises to deliver events inside a poll and not inside the call that caused them. After that poll, `closed` is 1 and `rewarded` is 1. The same steps with `Close(ad, false)` give `closed` 1 and `rewarded` 0. In both passes no full-screen ad is showing at the end.

I count events rather than compare a whole sequence, because the interface does not say whether `Rewarded` comes before or after `Closed`, and a test should not fix an order that nobody has promised. For a similar reason I look at the recorded card after `Poll(2)` and not straight after `Show`: whether the presenter is called inside `Show` is probably true, but it is not stated. The creative number is left unchecked as well, since it only picks what the card draws. No production code has to change for this; the test relies on the documented behaviour of `Show`, `Close` and `Poll`.

@@ -36,6 +36,14 @@
     }
     return answers;
 }
+
+// Keeps the full-screen ads it is asked to draw and closes none by itself.
+struct RecordingPresenter : IHouseAdPresenter {
+    std::vector<std::pair<int, AdFormat>> cards;
+
+    void PresentFullScreen(int ad, AdFormat format, int /*creative*/) override { cards.emplace_back(ad, format); }
+    void PresentBanner(bool /*visible*/, int /*creative*/) override {}
+};
 
 TEST(LocalAdNetwork, AnswersLaterNeverInsideTheCall) {
     LocalAdNetwork network(Seeded({.latency = 0.5}));
@@ -52,6 +60,35 @@
     EXPECT_EQ(events.size(), 1u);
     network.Poll(0.6);
     EXPECT_EQ(events, (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Closed}));
+}
+
+TEST(LocalAdNetwork, ThePresenterClosesAnAdWithOrWithoutTheReward) {
+    for (const bool reward : {true, false}) {
+        SCOPED_TRACE(reward ? "with the reward" : "without the reward");
+        RecordingPresenter presenter;
+        LocalAdNetwork network(Seeded({.latency = 0}));
+        network.SetPresenter(&presenter);
+        int closed = 0;
+        int rewarded = 0;
+        const int ad = network.Create(AdFormat::Rewarded, "r", [&](const AdEvent& e) {
+            closed += e.type == AdEventType::Closed ? 1 : 0;
+            rewarded += e.type == AdEventType::Rewarded ? 1 : 0;
+        });
+        network.Request(ad);
+        network.Poll(1);
+        network.Show(ad);
+        network.Poll(2);
+        ASSERT_EQ(presenter.cards.size(), 1u);
+        EXPECT_EQ(presenter.cards[0], std::make_pair(ad, AdFormat::Rewarded));
+        EXPECT_EQ(network.ShowingAd(), ad);
+        EXPECT_EQ(closed, 0) << "it stays open until the presenter closes it";
+        network.Close(ad, reward);
+        EXPECT_EQ(closed, 0) << "before the next poll";
+        network.Poll(3);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewarded, reward ? 1 : 0);
+        EXPECT_FALSE(network.IsShowingFullScreen());
+    }
 }
 
 TEST(LocalAdNetwork, TheSameSeedGivesTheSameAnswers) {
